While a review or an installation runs, progress shows only inside the wizard's window. Someone who minimises it or switches to another program cannot tell from the taskbar whether setup is still working, has finished or needs them.

The wizard's taskbar button should show activity while a task runs and advance with each successful installation step. If a task ends while the user is elsewhere, the button should call for attention, and an unsuccessful result should look different from a good one. Returning to the window should clear that mark. What the pages show should stay as it is.

Today the outcome of a task is visible only on the pages. When an installation step reports, the handler calls AddProgressLine. When a task ends, it writes its closing line and calls UpdateControls. Both change controls inside the window, so a user who has minimised the wizard sees none of it. RunTask has the same limit at the start, because it hands the work to TThrInst::Create and does nothing outside the window.

Windows already has a place for this information, the progress display on the taskbar button, which is driven through ITaskbarList3. A second tool, FlashWindowEx, asks for attention without taking the focus. Together they cover the three things the user wants to know: setup is working, setup is done, or setup needs something. Neither needs a new control on a page or a new translated text.

I considered putting the state into the window caption, but that would need more texts in both languages, and whatever finds the window by its caption could break. Bringing the window to the front at the end of a task would interrupt whatever the user is typing elsewhere, and Windows often refuses it anyway. The taskbar button informs without interrupting.

The taskbar object lives in a small class in the unnamed namespace. Its constructor starts COM on the calling thread, creates the object and calls HrInit; its destructor releases the object and then balances the COM start. If any of this fails, the pointer stays null and each call returns at once. The display is an extra, so an installation must never fail or show a message because of it.

I keep one such object per thread, created on first use, rather than one per call. Starting and stopping COM around each call looks simpler, but CoUninitialize can run its own message loop when it is the last one on a thread. The task thread's reports arrive as posted messages, so I do not want that loop to run in the middle of handling them. With a thread_local object, COM stays up until the window's thread ends. The cost is that the thread remains a single-threaded apartment from then on, which is what a window thread should be anyway.

RunTask switches the button to the indeterminate state after the thread is created. This covers both kinds of task, and also a waiting task started when another one ends, because that path goes through RunTask too. A review stays indeterminate to its end, since it has no steps to count.

An installation does have steps. Their codes are 40 for files, 41 for the registry and 42 for shortcuts, so the number completed is the code minus StaStepFiles plus one, out of three. Take a message with wParam 0x022801, which is task 2, code 40 and result 1. Under the present lines it adds one line to the progress memo and nothing more. Under the new lines it adds the same line and sets the button to one third. With 0x022802 the step has failed; the line still appears, but the bar does not move.

The end of a task needs one decision: is the user looking at the wizard? Comparing GetForegroundWindow with the form alone would be wrong while the cancel question or the folder dialog is open, because those windows are in front and belong to the form. So I take the root owner of the foreground window and compare that. If it is the form, the progress display is simply cleared and nothing flashes, since the page already shows the result.

If the user is elsewhere, the button flashes until the window comes to the foreground, and the display depends on the status. StaSettingsOk and StaInstallDone clear the bar, so a good result is only a flash. StaInstallFailed and StaUnexpectedError give a full red bar. The remaining review results, such as StaNoFreeSpace or StaReplaceNotAllowed, give a full yellow one, because the user can usually do something about them. I set the value to one of one before the red or yellow state, so that the bar has a defined length even if no step was counted.

Take an installation that ends with status 44, StaInstallFailed, while another program is in front. The present lines refresh the buttons and stop there. The new lines also turn the taskbar button red and start it flashing. With status 43 in the same situation it flashes without a bar. The call comes after UpdateControls, so the window is already up to date when the user follows the signal.

The coloured bar has to go away once the user has come back, and FormActivate is the natural moment. It clears the display only when HasStatusText accepts the status, which is true for the results of ended tasks and false for 16 and 17, the two running codes. Activating the window during an installation therefore leaves its progress alone, and the first activation after start-up does not create the COM object for nothing.

Explorer can restart while a task runs, and the new taskbar button then starts without any state. Windows announces it with the registered message TaskbarButtonCreated, whose number is not a compile-time constant, so it cannot be a case label and is compared in the default branch of MessageReceived. If a task is busy, the indeterminate state is put back, and the next successful step sets the bar again. The branch still returns false, so the form treats the message as before. A coloured mark from an ended task is not restored, because by then the user may already have seen it.

That message comes from Explorer, which normally runs without elevation, while the setup most likely runs elevated because it writes below Program Files and to HKEY_LOCAL_MACHINE. Windows drops such a message unless the window allows it, so BindFormEvents opens the filter for this single message on this single window. If that call fails, only the recovery after an Explorer restart is lost.

The taskbar itself is hard to assert on, so the existing tests of memo lines and button states matter most here, and they should pass unchanged. A test that sends step and finish messages to the form can pin down that those lines stay the same whether or not the taskbar object is available. The visual part needs a manual check: minimise during an installation, let it succeed once and fail once, and return to the window each time. The same run should include ending a task with the cancel question open, which must not flash.

@@ -5,7 +5,7 @@
  * status code, its check boxes and the folder label; UpdateControls then clamps the current page
  * and enables the buttons. Review and install work runs on a thread from TThrInst::Create that
  * reports back through WM_SUPROGRESS, while TTaskQueue keeps one task running and lets the latest
- * request wait.
+ * request wait. The taskbar button follows the tasks too, for a user who works in another window.
  */
 #include "wizard/suForm.h"
 
@@ -51,6 +51,88 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The progress display of taskbar buttons, which Windows offers only through COM. It is an extra:
+// when any part of it is missing, list_ stays empty and every call does nothing.
+class TTaskbarList {
+ public:
+  TTaskbarList() : comStarted_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      return;
+    }
+    if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+  ~TTaskbarList() {
+    if (list_ != nullptr) list_->Release();
+    if (comStarted_) CoUninitialize();
+  }
+  TTaskbarList(const TTaskbarList&) = delete;
+  TTaskbarList& operator=(const TTaskbarList&) = delete;
+
+  void SetState(HWND window, TBPFLAG state) {
+    if (list_ != nullptr) list_->SetProgressState(window, state);
+  }
+  void SetValue(HWND window, ULONGLONG done, ULONGLONG total) {
+    if (list_ != nullptr) list_->SetProgressValue(window, done, total);
+  }
+
+ private:
+  bool comStarted_;
+  ITaskbarList3* list_ = nullptr;
+};
+
+// Created on first use and kept until the window's thread ends. Stopping COM after each call could
+// run a message loop of its own in the middle of a progress message.
+TTaskbarList& Taskbar() {
+  thread_local TTaskbarList taskbar;
+  return taskbar;
+}
+
+// Sent by the taskbar when it has made the window's button, also after a restart of Explorer.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The bar after a successful installation step; for example, StaStepRegistry gives 2 of 3.
+void ShowTaskbarStep(HWND window, uint8_t code) {
+  const auto done = static_cast<ULONGLONG>(code - StaStepFiles + 1);
+  const auto total = static_cast<ULONGLONG>(StaStepShortcuts - StaStepFiles + 1);
+  Taskbar().SetValue(window, done, total);
+}
+
+// What the button shows for the status of an ended task: no bar after a good result, red after a
+// failure, and yellow for a review that found something the user has to settle.
+TBPFLAG EndedTaskState(uint8_t status) {
+  if (status == StaSettingsOk || IsSuccess(status)) return TBPF_NOPROGRESS;
+  if (status == StaInstallFailed || status == StaUnexpectedError) return TBPF_ERROR;
+  return TBPF_PAUSED;
+}
+
+// True while the window, or a dialog that it owns, is the one the user works in.
+bool IsAttended(HWND window) { return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window; }
+
+// Takes the running display off the button. A user who works elsewhere gets a flashing button and
+// the result's colour, which stay until the window is activated.
+void ReportTaskEnd(HWND window, uint8_t status) {
+  if (IsAttended(window)) {
+    Taskbar().SetState(window, TBPF_NOPROGRESS);
+    return;
+  }
+  const TBPFLAG state = EndedTaskState(status);
+  // A colour needs a bar to show on; setting the value first gives it the full length.
+  if (state != TBPF_NOPROGRESS) Taskbar().SetValue(window, 1, 1);
+  Taskbar().SetState(window, state);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -273,6 +355,8 @@
   form_.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     return MessageReceived(message, wParam, lParam, result);
   };
+  // Explorer usually runs with fewer rights than the setup, and Windows would drop its message.
+  ChangeWindowMessageFilterEx(form_.Handle(), TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
   btFrBack.onClick = [this] { btFrBackClick(); };
   btFrNext.onClick = [this] { btFrNextClick(); };
   btFrCanc.onClick = [this] { btFrCancClick(); };
@@ -313,6 +397,9 @@
   const int pageArea = (area.bottom - area.top) - (content.Height() - box.bottom);
   const TScrollRanges ranges = ScrollRanges(form_.Dpi(), box.right, box.bottom, pageArea);
   scrlSetu.SetRanges(ranges.horizontal, ranges.vertical);
+  // The user is back, so the mark of an ended task has done its work. The codes of running tasks
+  // have no text, which leaves their progress on the button.
+  if (HasStatusText(fmStatus.stStaCod)) Taskbar().SetState(form_.Handle(), TBPF_NOPROGRESS);
 }
 
 bool TfmSetup::MessageReceived(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -330,6 +417,10 @@
       result = 0;
       return true;
     default:
+      // A new taskbar button knows nothing of the running task. The message's number is known only
+      // at run time, so it cannot be a case of its own.
+      if (message == TaskbarButtonCreatedMessage() && IsBusy(fmStatus.stStaCod))
+        Taskbar().SetState(form_.Handle(), TBPF_INDETERMINATE);
       return false;
   }
 }
@@ -614,6 +705,8 @@
   }
   CollectChoices();
   TThrInst::Create(form_.Handle(), fmNewSet, task);
+  // Activity without a measure, until an installation step gives the bar a length.
+  Taskbar().SetState(form_.Handle(), TBPF_INDETERMINATE);
 }
 
 void TfmSetup::CollectChoices() {
@@ -636,7 +729,11 @@
   // Messages for any other task are dropped.
   if (task != TaskReview && task != TaskInstall) return;
   if (IsStepCode(code)) {
-    if (task == TaskInstall) AddProgressLine(code, result);
+    if (task == TaskInstall) {
+      AddProgressLine(code, result);
+      // A failed step leaves the bar where it is; the end of the task then shows the failure.
+      if (result == StepOk) ShowTaskbarStep(form_.Handle(), code);
+    }
   } else if (code == StaTaskStarted) {
     if (task == TaskReview) AddReviewSummary();
   } else if (code == StaTaskFinished) {
@@ -659,6 +756,7 @@
     }
     // The new status decides the buttons and the run check box again.
     UpdateControls();
+    ReportTaskEnd(form_.Handle(), fmStatus.stStaCod);
   }
 }
 
